The code that hands work from background threads to the main thread relies on rules that its source leaves unsaid. A reader cannot tell why the posted-event flag is cleared where it is, what happens to an entry when no Qt application exists, or why the state a worker waits on is shared. The path of an exception is hard to follow, and its comment just blames "the caller". Please make these rules readable in the source, so that the next person does not break the ordering by accident. Behaviour must stay exactly as it is.

This is a readability job on concurrent code, so my first constraint is that nothing a caller can observe may change. What is missing is the explanation: the ordering and ownership choices look right to me, but a reader has to rediscover them each time. In a few spots the shape of the code also hides the rule, and there a comment alone would be a poor remedy.

I start with TDispatcher. Its one comment covers MainChanged, while EventPosted and WakeCount have none. A reader may well ask why EventPosted is atomic when a mutex sits in the same struct. The answer is in CheckSynchronize, which clears the flag before it takes Lock. I want that stated at the struct, together with the rule that Entries and WakeCount belong to Lock. CheckSynchronize reads both under its guard; the remaining accesses probably follow the same rule, and I have to check them before I write it down as one.

The wording for EventPosted needs care. It is tempting to say that it is true while an event is pending in Qt, but that is wrong. If an event is posted and the main thread then calls CheckSynchronize directly, the flag becomes false although the posted event is still waiting. The accurate statement is that the flag is set when a drain is posted and cleared when any CheckSynchronize begins. For example, three calls to PostToEventLoop with no drain in between post one event, because the second and third find the flag already true and return.

WakeCount raises a smaller question, namely whether overflow matters. It is unsigned and is compared only with != against the value taken before the wait, so wrapping round is harmless in practice. Suppose CheckSynchronize(50) starts with an empty queue and WakeCount at 7. A wake raises it to 8, the predicate sees 8 != 7, and the wait ends early. That is so today and remains so. A wake that arrived before the 7 was read does not shorten the wait, which deserves a short remark beside that line.

In PostToEventLoop the case without an application sits in a bare else that resets the flag. It looks like tidying up, yet it matters: if the flag stayed true, later calls would return at the first check even after an application had been created. I prefer to handle the missing application first and return, which matches the early return already at the top of the function. The comment can then sit directly on that case and say that the entry waits for a direct CheckSynchronize call. The command-line query tool calls CheckSynchronize(100) itself, so such direct draining is a real use.

Run is the hardest part to read. It tests AEntry.Sync twice, once negated inside the catch and once after it, and the queued case is caught only to be thrown again. I will split the two kinds at the top. An entry without Sync just calls Proc and returns, so its exception passes to Run's caller without a detour. An entry with Sync keeps the try block, stores the result under the lock and notifies the worker.

Two inputs show that the results agree. If a queued Proc throws std::runtime_error, the present code enters the catch, finds Sync null and rethrows; the new code never catches it, so the same exception reaches the same caller. If a Proc with Sync throws, both versions store the exception in Error, set Done to true and call notify_one. A Proc that returns normally leaves Error empty in both. I considered keeping the structure and only rewording the comment about the caller's fault, but the double test would still have to be untangled by every reader.

In Synchronize the shared_ptr for the state looks like an unnecessary allocation, and someone could be tempted to put TSyncState on the worker's stack. That would be a bug. Run sets Done under the lock and notifies after releasing it, so the worker can see Done, return and destroy its state while the main thread is still about to call notify_one on it. A comment at the allocation is the right guard against that. The same comment can note that the wait has no timeout.

The clearing of EventPosted in CheckSynchronize needs the most explicit note. If it moved below the drain, a push landing between the last look at the queue and the clearing would find the flag true and post nothing, and its entry could stay there unserved. I will also give the wait predicate a name, because its continuation line is misaligned and the condition reads better by itself.

No test has to change, since results, exceptions and order stay the same. The behaviour worth pinning down is the exception route: a throwing procedure given to Synchronize should surface in the worker, and a throwing queued one should not be swallowed by Run.

@@ -36,12 +36,20 @@
     std::shared_ptr<TSyncState> Sync; // set for Synchronize: the worker waits on it
 };
 
+// Entries and WakeCount are read and written only under Lock. EventPosted is
+// atomic because CheckSynchronize clears it before it takes Lock.
 struct TDispatcher
 {
     std::mutex Lock;
-    std::condition_variable MainChanged; // queue grew or a wake: only the main thread waits on it
-    std::deque<TEntry> Entries;
+    // Signalled when Entries has grown or WakeCount has moved. Only the main
+    // thread waits on it, so notify_one is enough.
+    std::condition_variable MainChanged;
+    std::deque<TEntry> Entries; // in order of arrival, Synchronize and Queue mixed
+    // Set when a drain is posted to Qt's event loop, cleared when any
+    // CheckSynchronize begins: pushes between two drains share one event.
     std::atomic<bool> EventPosted{false};
+    // Moved by WakeMainThread. It is only compared for inequality with the value
+    // seen before a wait, so wrapping round does no harm.
     unsigned WakeCount = 0;
 };
 
@@ -53,16 +61,20 @@
 
 std::atomic<bool> Terminating{false};
 
+// Asks Qt's event loop to drain the queue, unless it has been asked already.
 void PostToEventLoop()
 {
     TDispatcher& d = Dispatcher();
     if (d.EventPosted.exchange(true))
         return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    } else {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Nothing was posted, so the flag must not claim it: a later push has to
+        // try again. Until then the entry waits for a direct CheckSynchronize.
         d.EventPosted = false;
-    }
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
 }
 
 void Push(TEntry AEntry)
@@ -78,24 +90,26 @@
     d.MainChanged.notify_one();
 }
 
+// Runs one entry. The two kinds differ in who gets an exception: the waiting
+// worker for Synchronize, Run's own caller for Queue, where no worker waits.
 void Run(TEntry& AEntry)
 {
+    if (!AEntry.Sync) {
+        AEntry.Proc();
+        return;
+    }
     std::exception_ptr error;
     try {
         AEntry.Proc();
     } catch (...) {
-        if (!AEntry.Sync)
-            throw; // a queued entry has nobody to report to: it is the caller's fault
         error = std::current_exception();
     }
-    if (AEntry.Sync) {
-        {
-            std::lock_guard guard(AEntry.Sync->Lock);
-            AEntry.Sync->Done = true;
-            AEntry.Sync->Error = error;
-        }
-        AEntry.Sync->Ran.notify_one();
-    }
+    {
+        std::lock_guard guard(AEntry.Sync->Lock);
+        AEntry.Sync->Done = true;
+        AEntry.Sync->Error = error;
+    }
+    AEntry.Sync->Ran.notify_one();
 }
 
 } // namespace
@@ -111,6 +125,9 @@
         AProc();
         return;
     }
+    // Shared with the entry, not on this stack: once Done is set the worker may
+    // return while the main thread has yet to call notify_one on the state.
+    // The wait has no timeout; it ends when the main thread has run the entry.
     auto state = std::make_shared<TSyncState>();
     Push(TEntry{AProc, nullptr, state});
     std::unique_lock guard(state->Lock);
@@ -136,12 +153,16 @@
     if (!IsMainThread())
         return false;
     TDispatcher& d = Dispatcher();
+    // Clear the flag before reading the queue, so that a push from here on posts
+    // a new event. Cleared after the drain, a push in between would post none and
+    // its entry could be left in the queue.
     d.EventPosted = false;
     std::unique_lock guard(d.Lock);
     if (d.Entries.empty() && ATimeoutMs > 0) {
+        // Only a wake from now on ends the wait; earlier ones do not count.
         const unsigned wakes = d.WakeCount;
-        d.MainChanged.wait_for(guard, std::chrono::milliseconds(ATimeoutMs),
-                           [&] { return !d.Entries.empty() || d.WakeCount != wakes; });
+        const auto changed = [&] { return !d.Entries.empty() || d.WakeCount != wakes; };
+        d.MainChanged.wait_for(guard, std::chrono::milliseconds(ATimeoutMs), changed);
     }
     // Take one entry at a time: an entry may itself wait and drain the queue.
     bool ran = false;
